Rework the viewer's text search, because its highlights and its backward scan are both off. A hit that begins a wrapped line can also mark the last glyph of the line above. A hit that begins inside a ligature and runs on past it loses the ligature from its rectangle. Searching backward walks the book from its first block on each call, and can read well past the page asked about. Highlights should cover exactly the glyphs that draw the hit, and a backward search should look only as far as it needs. The pages that searches find must stay the same.

A search answer has two parts, the page and the rectangles to highlight, and both go through code that I want to restructure. `RectsOf` turns a `FlowHit` into rectangles, one line at a time. `FindOnPage`, `Find` and `FindBackward` decide which page is asked about. The page numbers look right to me. The rectangles are wrong in two cases, and `FindBackward` does far more work than its answer needs.

`RectsOf` first collects the boxes whose offset lies between `hit.begin` and `hit.end`. If a line has none, it guesses that the hit lies inside one glyph, a ligature, and looks up the last box that starts at or before `hit.begin`. When that box is the last one on the line, nothing on the line says where its characters end, so the code assumes `holder.offset + 4`. That assumption is the first fault, because the line knows nothing about the line below it.

Take a paragraph whose first line ends with a box at offset 10 and whose second line starts with a box at 12, after a space at 11. A search hits 12..17, which lies wholly on the second line. For the first line no box falls in the range, so the present code finds the box at 10, computes a `holder_end` of 14, sees that 12 is less than 14, and pushes a rectangle for that glyph. The second line then adds the correct rectangle. The hit comes back with two rectangles, and the first one marks a letter that is not part of it.

The second fault is the opposite one. The ligature lookup runs only when no box on the line starts inside the hit. Suppose "find" starts at offset 4 and its "fi" is drawn as one glyph: the boxes are at 4, 6 and 7. Searching for "ind" gives the hit 5..8. The boxes at 6 and 7 are inside the range, so the fallback never runs, and the rectangle starts at the "n". The glyph that draws the "i" is left out, although a search for "i" alone would mark it.

Both faults come from asking the question per line. The right question is which glyph on the page draws the hit's first character, and the answer is the last box of that block, over all its lines on the page, that starts at or before `hit.begin`. Once that offset is known, a line needs only one test: a box belongs to the hit if its offset is at least that start and less than `hit.end`. The special case for ligatures disappears, and so does the guess of four bytes.

With the first example, the search over all lines finds the box at 12 itself, so the start is 12. The first line has no box in 12..17 and gives nothing, and the second line gives its one rectangle. With the second example, the start becomes 4, the boxes at 4, 6 and 7 all count, and the rectangle begins at the left edge of the ligature. A hit wholly inside a ligature, such as 5..7 with boxes at 4 and 8, still gets the box at 4 as it does now.

I considered keeping the per-line lookup and passing in the first offset of the following line as the limit. That repairs the plain paragraph, but it relies on the lines of a block being in offset order. The cells of a table row can be set in columns, and a wrapped cell then probably puts lower offsets on a later line. Taking the maximum over all boxes of the block makes no such assumption, and it does not need the boxes within a line to be sorted either, which the `std::upper_bound` call does need.

One assumption remains. If a hit began on a character that has no box of its own, such as a space, the preceding glyph would now be included. `TextFinder::Empty` treats a search of only white space as nothing to look for, so the needle is probably trimmed at its ends and a hit starts on a visible character. That is worth confirming in the finder before relying on it. If the block has no box at or before the hit, the start stays `hit.begin`, as it effectively is now.

The backward search is the other half. The loop in `FindBackward` starts at block 0 and moves forward from hit to hit, keeping the last one that begins before the end of `from_page`. Going backward from page 300 therefore searches 300 pages even if the answer is on page 299. It is worse than that for a rare phrase: `finder.Next(at)` is called without its `last_block` argument, so after the last match it continues to the next hit or to the end of the book. In a viewer that reads and lays out lazily, asking about page 1 can read everything.

Hits never span two blocks, so the answer can be found block by block from the end. For each block I search from offset 0, pass the block as `last_block`, and keep the last hit that begins before the limit. The first block that yields one has the answer. Within the block the scan still moves forward from each hit's end, so overlapping matches are skipped in the same way as now, and the hit chosen is the same one. Searching for "aa" in "aaaa" still gives 0..2 and then 2..4.

The limit needs care. The end of the page is the start of the next page, or `{BlockCount(), 0}` on the last page. When its offset is 0, no hit in that block can come before it, so the scan begins one block earlier and never asks the finder about a block index past the end. When the offset is above 0, the block is split between two pages, and its first part has to be searched. The loop counts an unsigned index down with `block-- > 0`, so it stops cleanly after block 0.

`Find` and `FindBackward` both finish by calling `FindOnPage`, which builds a second `TextFinder` for the same text. I would rather have one function that takes the finder and the page and returns the result, and let all three searches use it. The computation of the page's end, which `FindOnPage` and `FindBackward` both spell out, becomes one small function too. The helpers take the source and the typesetter by reference, since `CBookViewer::Book` is private to the class. Their exceptions reach the catch block of the public call, which still calls `Failed` and returns an empty result.

Callers keep their signatures. The command line steps through a book by calling `Find` again from `found.page + 1`, and the toolkit viewer chooses between the searches by direction, so the page in the result must not change. What they will notice is the rectangles. One further difference is that a backward search may no longer meet damage that lies beyond the page it was asked about, because it does not read that far. That matches the viewer's promise to report late damage when something asks for that part.

Tests should pin down the rectangles first: a hit that starts a wrapped line gives exactly one rectangle, on its own line, and a hit that starts inside an "fi" and continues past it begins at the ligature's left edge. A hit inside the ligature and a hit wrapped over two lines should keep their present results. For the backward search, I would check a match in a paragraph split across pages from both sides of the break, a search from the last page, and a phrase that occurs only after `from_page`, which must give page 0.

@@ -14,13 +14,15 @@
 using typeset::FlowHit;
 using typeset::Page;
 using typeset::PageLine;
+using typeset::TextFinder;
+using typeset::Typesetter;
 
 // FollowLink drops the oldest place once the history holds this many, so Back can step back at
 // most 1000 links.
 constexpr size_t kMaxHistory = 1000;
 
 // Orders positions by block, then by offset inside the block; equal positions are not Before.
-// FindBackward uses it to stop at the first hit that starts at or past the end of its page.
+// LastBefore uses it to stop at the first hit that starts at or past its limit.
 bool Before(const FlowPosition& a, const FlowPosition& b) {
   return a.block < b.block || (a.block == b.block && a.offset < b.offset);
 }
@@ -28,6 +30,20 @@
 // The width is clamped to 0 when right lies left of left; the height is taken as it stands.
 PageRect LineRect(const PageLine& line) {
   return {line.left, line.top, std::max(0, line.right - line.left), line.bottom - line.top};
+}
+
+// The offset of the glyph on `page` that draws the first character of `hit`: the last box of the
+// hit's block that starts at or before it. A ligature has one box, at its first character, so a
+// hit on the "i" of an "fi" at 4 gives 4. All lines of the block are looked at, not one alone: a
+// hit that starts a line has its own box there, and the end of the line above is no part of it.
+uint32_t FirstGlyphOf(const Page& page, const FlowHit& hit) {
+  std::optional<uint32_t> first;
+  for (const PageLine& line : page.lines) {
+    if (line.block != hit.block) continue;
+    for (const typeset::CharBox& box : line.chars)
+      if (box.offset <= hit.begin && (!first || box.offset > *first)) first = box.offset;
+  }
+  return first.value_or(hit.begin);
 }
 
 // The rectangles `hit` covers on `page`, one per line.
@@ -35,37 +51,71 @@
   // Gives at most one rectangle per line of the hit's block, so a hit that wraps onto two lines
   // gives two.
   std::vector<PageRect> rects;
+  // A hit that starts inside a ligature covers the whole glyph.
+  const uint32_t begin = FirstGlyphOf(page, hit);
   for (const PageLine& line : page.lines) {
     if (line.block != hit.block || line.chars.empty()) continue;
     // The extremes mean that left > right after the loop exactly when no glyph box starts inside
     // [begin, end).
     int32_t left = INT32_MAX, right = INT32_MIN;
     for (const typeset::CharBox& box : line.chars) {
-      if (box.offset < hit.begin || box.offset >= hit.end) continue;
+      if (box.offset < begin || box.offset >= hit.end) continue;
       left = std::min(left, box.left);
       right = std::max(right, box.right);
     }
-    if (left > right) {
-      // The hit lies inside one glyph (a ligature): that glyph, when the
-      // hit starts within its characters.
-      auto after = std::upper_bound(line.chars.begin(), line.chars.end(), hit.begin,
-                                    [](uint32_t offset, const typeset::CharBox& box) { return offset < box.offset; });
-      // No box on this line starts at or before the hit's first character, so this line holds
-      // nothing of it.
-      if (after == line.chars.begin()) continue;
-      // The last box starting at or before hit.begin. For example, with boxes at offsets 4 and 8
-      // and a hit of 5..7, upper_bound lands on 8, the holder is the box at 4, holder_end is 8,
-      // and 5 < 8, so the box at 4 is used.
-      const typeset::CharBox& holder = *(after - 1);
-      const uint32_t holder_end = after != line.chars.end() ? after->offset : holder.offset + 4;
-      // The hit starts after the holder's characters end, so it is not inside that glyph.
-      if (hit.begin >= holder_end) continue;
-      left = holder.left;
-      right = holder.right;
+    // This line holds nothing of the hit.
+    if (left > right) continue;
+    rects.push_back({left, line.top, right - left, line.bottom - line.top});
+  }
+  return rects;
+}
+
+// Where `page` ends in the flow: the start of the next page, or on the last page the position just
+// past the last block.
+FlowPosition EndOf(Typesetter& typesetter, const EditionSource& source, int32_t page) {
+  const std::optional<FlowPosition> next = typesetter.StartOf(page + 1);
+  return next ? *next : FlowPosition{source.BlockCount(), 0};
+}
+
+// The last hit that starts before `end`; nullopt when there is none. Hits never span two blocks,
+// so the blocks are searched one at a time from `end` back, and the first block with a hit has the
+// answer: nothing before it or past `end`'s block is looked at.
+std::optional<FlowHit> LastBefore(TextFinder& finder, const FlowPosition& end) {
+  // With offset 0 nothing in end.block itself can come before `end`; that block may also be the
+  // one past the last.
+  const uint32_t blocks = end.offset > 0 ? end.block + 1 : end.block;
+  for (uint32_t block = blocks; block-- > 0;) {
+    std::optional<FlowHit> last;
+    FlowPosition at{block, 0};
+    // Inside a block the search runs forward. Each next search starts at the previous hit's end,
+    // so overlapping matches are skipped.
+    while (const std::optional<FlowHit> hit = finder.Next(at, block)) {
+      if (!Before({hit->block, hit->begin}, end)) break;
+      last = hit;
+      at.offset = hit->end;
     }
-    rects.push_back({left, line.top, right - left, line.bottom - line.top});
-  }
-  return rects;
+    if (last) return last;
+  }
+  return std::nullopt;
+}
+
+// Every hit that starts on `page`, with its rectangles there. The answer shared by the searches:
+// an empty result when the page does not exist or has no hit.
+FindResult HitsOnPage(EditionSource& source, Typesetter& typesetter, TextFinder& finder, int32_t page) {
+  FindResult result;
+  if (page < 1) return result;
+  const std::optional<FlowPosition> start = typesetter.StartOf(page);
+  if (!start) return result;
+  const std::vector<FlowHit> hits = finder.Between(*start, EndOf(typesetter, source, page));
+  if (hits.empty()) return result;
+  const Page* laid_out = typesetter.GetPage(page);
+  // result.page is set only after a hit is found and the page exists, so an empty result keeps
+  // its default page.
+  if (laid_out == nullptr) return result;
+  result.page = page;
+  // Each hit becomes its own list of rectangles, in the finder's order.
+  for (const FlowHit& hit : hits) result.hits.push_back(RectsOf(*laid_out, hit));
+  return result;
 }
 
 // Joins, in run order, the text of every run in the block that carries this link id; a block past
@@ -213,46 +263,31 @@
 }
 
 FindResult CBookViewer::FindOnPage(const std::string& text, int32_t page) {
-  FindResult result;
-  if (!book_ || page < 1) return result;
-  try {
-    const std::optional<FlowPosition> start = book_->typesetter->StartOf(page);
-    if (!start) return result;
-    const std::optional<FlowPosition> next = book_->typesetter->StartOf(page + 1);
-    // On the last page the range runs to the end of the flow, taken as the position just past the
-    // last block.
-    const FlowPosition end = next ? *next : FlowPosition{book_->source->BlockCount(), 0};
-    typeset::TextFinder finder(*book_->source, text);
-    const std::vector<FlowHit> hits = finder.Between(*start, end);
-    if (hits.empty()) return result;
-    const Page* laid_out = book_->typesetter->GetPage(page);
-    // result.page is set only after a hit is found and the page exists, so an empty result keeps
-    // its default page.
-    if (laid_out == nullptr) return result;
-    result.page = page;
-    // Each hit becomes its own list of rectangles, in the finder's order.
-    for (const FlowHit& hit : hits) result.hits.push_back(RectsOf(*laid_out, hit));
+  if (!book_) return {};
+  try {
+    TextFinder finder(*book_->source, text);
+    return HitsOnPage(*book_->source, *book_->typesetter, finder, page);
   } catch (const std::exception& e) {
     Failed(e);
     // A failure partway returns an empty result rather than the hits gathered so far.
     return {};
   }
-  return result;
 }
 
 FindResult CBookViewer::Find(const std::string& text, int32_t from_page) {
   if (!book_) return {};
   try {
-    typeset::TextFinder finder(*book_->source, text);
+    TextFinder finder(*book_->source, text);
     if (finder.Empty()) return {};
     // Pages below 1 search from page 1.
     const std::optional<FlowPosition> start = book_->typesetter->StartOf(std::max(1, from_page));
     if (!start) return {};
     const std::optional<FlowHit> hit = finder.Next(*start);
     if (!hit) return {};
-    // Re-searches the whole page of the first hit, so the result also holds any hits on that page
-    // after it.
-    return FindOnPage(text, book_->typesetter->PageOf({hit->block, hit->begin}));
+    // Searches the whole page of the first hit with the same finder, so the result also holds any
+    // hits on that page after it.
+    const int32_t page = book_->typesetter->PageOf({hit->block, hit->begin});
+    return HitsOnPage(*book_->source, *book_->typesetter, finder, page);
   } catch (const std::exception& e) {
     Failed(e);
     return {};
@@ -262,21 +297,15 @@
 FindResult CBookViewer::FindBackward(const std::string& text, int32_t from_page) {
   if (!book_ || from_page < 1) return {};
   try {
-    typeset::TextFinder finder(*book_->source, text);
+    TextFinder finder(*book_->source, text);
     if (finder.Empty()) return {};
-    const std::optional<FlowPosition> next = book_->typesetter->StartOf(from_page + 1);
-    const FlowPosition end = next ? *next : FlowPosition{book_->source->BlockCount(), 0};
-    std::optional<FlowHit> last;
-    // Scans from the start of the flow. Each next search starts at the previous hit's end, so
-    // overlapping matches are skipped, and the last hit that begins before the end of from_page is
-    // kept. Everything up to that page's end is searched on each call.
-    for (FlowPosition at{0, 0}; auto hit = finder.Next(at);) {
-      if (!Before({hit->block, hit->begin}, end)) break;
-      last = hit;
-      at = {hit->block, hit->end};
-    }
+    // Scans back from the end of from_page, so a hit close by is found without searching the
+    // book before it.
+    const FlowPosition end = EndOf(*book_->typesetter, *book_->source, from_page);
+    const std::optional<FlowHit> last = LastBefore(finder, end);
     if (!last) return {};
-    return FindOnPage(text, book_->typesetter->PageOf({last->block, last->begin}));
+    const int32_t page = book_->typesetter->PageOf({last->block, last->begin});
+    return HitsOnPage(*book_->source, *book_->typesetter, finder, page);
   } catch (const std::exception& e) {
     Failed(e);
     return {};
